The pairing of a file's execute permission bits with the ARCHIVE, SYSTEM and HIDDEN attributes is written out twice, once where attributes are read and once where they are set. If the two copies drift apart, an attribute that is set reads back as a different one. State the pairing in one place that both directions use, with the same attributes and modes as today.

`HostAttributes` and `SetHostAttributes` are inverses of each other for regular files, but each spells out the encoding by itself. The reader has three `if` lines that turn `S_IXUSR`, `S_IXGRP` and `S_IXOTH` into ARCHIVE, SYSTEM and HIDDEN. The setter names the same three bits in a clearing mask, and then again in three more `if` lines that go the other way. So each bit appears three times, and nothing but care keeps the copies in step. A swapped pair in one function would still compile, and copying a file would then carry over wrong attributes, because `CopyFileA` probably hands the result of `HostAttributes` for the source to `SetHostAttributes` for the target.

I put the pairing into a small constant table, `kExecuteBits`, in an unnamed namespace just above `HostAttributes`, and let both functions loop over it. A pair of helper functions, one per direction, would only move the duplication, since each would still list the three pairs. With the table, the setter also needs no separate clearing mask: for each entry it sets the bit when the attribute is requested and clears it otherwise. The mask therefore cannot fall out of step with the bits that are set afterwards.

READONLY stays out of the table. Its meaning is inverted, because the attribute is present when `S_IWUSR` is clear, and the setter applies it before the `S_ISDIR` test, so it covers directories too. An entry for it would need a polarity flag and a directory flag, which costs more than the two lines it would replace, one in each function. Both loops stay inside the existing `S_ISDIR` tests, because execute bits on a directory grant search access and must not be touched.

Take a regular file with mode 0745. The present reader finds the owner and other execute bits and adds ARCHIVE and HIDDEN, and the loop adds the same two. For the setter, take READONLY and HIDDEN on a file with mode 0744. At present the mode becomes 0544, then 0444 after the mask, then 0445. With the loop it also becomes 0544 first. The ARCHIVE entry clears the owner bit and gives 0444, the SYSTEM entry changes nothing, and the HIDDEN entry gives 0445. The final mode is the same and there is still one `chmod`, but the comment about clearing first no longer describes the steps, so I reword it.

A test should pin the round trip: for each of the eight combinations of ARCHIVE, SYSTEM and HIDDEN on a writable file, setting and then reading gives the same combination, with NORMAL for the empty one. A round trip alone would miss a wrong pair in the table, because both directions would now share the mistake. The test should therefore also check concrete modes, such as 0445 from the example above. A directory whose execute bits survive a call to `SetHostAttributes` completes the set.

@@ -45,6 +45,24 @@
     return info;
 }
 
+namespace {
+
+// Which execute bit of a host file stands for which DOS attribute. Both HostAttributes and
+// SetHostAttributes go by this table. READONLY is not in it: it is the absence of a bit, and it
+// applies to directories too.
+struct ExecuteBit {
+    mode_t bit;
+    DWORD attribute;
+};
+
+constexpr ExecuteBit kExecuteBits[] = {
+    {S_IXUSR, FILE_ATTRIBUTE_ARCHIVE},
+    {S_IXGRP, FILE_ATTRIBUTE_SYSTEM},
+    {S_IXOTH, FILE_ATTRIBUTE_HIDDEN},
+};
+
+}  // namespace
+
 DWORD HostAttributes(const PathInfo &info)
 {
     if (info.device) return FILE_ATTRIBUTE_ARCHIVE;
@@ -56,9 +74,9 @@
     // The execute bits stand for attributes on files only; on a directory they grant search
     // access. Mode 0744 reads as ARCHIVE, and 0644 has nothing set and becomes NORMAL.
     if (!S_ISDIR(st.st_mode)) {
-        if (st.st_mode & S_IXUSR) a |= FILE_ATTRIBUTE_ARCHIVE;
-        if (st.st_mode & S_IXGRP) a |= FILE_ATTRIBUTE_SYSTEM;
-        if (st.st_mode & S_IXOTH) a |= FILE_ATTRIBUTE_HIDDEN;
+        for (const ExecuteBit &entry : kExecuteBits) {
+            if (st.st_mode & entry.bit) a |= entry.attribute;
+        }
     }
     return a == 0 ? FILE_ATTRIBUTE_NORMAL : a;
 }
@@ -70,12 +88,12 @@
     mode_t mode = st.st_mode & 07777;
     mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~static_cast<mode_t>(S_IWUSR)) : (mode | S_IWUSR);
     if (!S_ISDIR(st.st_mode)) {
-        // Cleared first so that attributes absent from the request go away. Setting READONLY and
-        // HIDDEN on a 0744 file gives 0544, then 0444, then 0445.
-        mode &= ~static_cast<mode_t>(S_IXUSR | S_IXGRP | S_IXOTH);
-        if (attributes & FILE_ATTRIBUTE_ARCHIVE) mode |= S_IXUSR;
-        if (attributes & FILE_ATTRIBUTE_SYSTEM) mode |= S_IXGRP;
-        if (attributes & FILE_ATTRIBUTE_HIDDEN) mode |= S_IXOTH;
+        // Each bit is either set or cleared, so that attributes absent from the request go away.
+        // Setting READONLY and HIDDEN on a 0744 file gives 0544, then 0444 as ARCHIVE goes, then
+        // 0445 as HIDDEN comes.
+        for (const ExecuteBit &entry : kExecuteBits) {
+            mode = (attributes & entry.attribute) ? (mode | entry.bit) : (mode & ~entry.bit);
+        }
     }
     return ::chmod(info.host.c_str(), mode) == 0 ? 0 : ERROR_ACCESS_DENIED;
 }
